The colour histogram routines accept one array for several colours, and it must then hold the sum of their counts. The tests check this unevenly. Compared with the model, images are never counted with red and green in one array, raw frames only with those two, and neither with all three, and no guard bytes are checked after these calls. I want every way of sharing tested for images and raw frames alike, including inputs with nothing to count and 16-bit values beyond the last bin, so that a lost or doubled count cannot go unnoticed.

The colour routines take three histogram pointers, and nothing stops a caller from passing the same pointer more than once. The expectation that check_image and check_raw already encode is that such an array is cleared and then holds the sum of the counts of every colour given it. Both helpers compare that sum with the model, so the rule itself is settled. What is uneven is how much of it they exercise.

There are four ways to share three pointers: red with green, red with blue, green with blue, and all three together. At present check_image tries red with blue and then green with blue, while check_raw tries only red with green. So an image routine that went wrong only when red and green coincide would pass check_image, and a raw routine that mishandled blue in a shared array would pass check_raw. Neither helper passes one array three times.

This matters because the 8-bit routines count a large input by pairs of samples, in tables, and fold those tables into the histograms at the end. Folding is probably where sharing is easiest to break: storing a sum instead of adding it, or clearing an array late, does no harm with separate arrays and loses counts with shared ones. Which pair of colours suffers depends on the order in which the colours are folded, so testing one or two pairs says little about the others.

There is a second gap in the same lines. After the separate call, both helpers assert guard_intact on r, g and b, but after the shared calls they compare only values. Bins::values copies only the bins, so a write just past the end of a shared array would go unseen. The image half of the zero-count test has the same hole even for separate arrays: it compares values and never looks at the guard bytes.

I could copy the existing block for each missing pair into both helpers. That would give eight nearly identical stanzas, each building its own expected sum by hand, and the two helpers would be free to drift apart again. The arrangements are better held as data, in the way the file already treats its exports. A small table, kSharings, says which of two arrays each colour gets, and one helper, check_sharing, runs all four rows for whatever call it is given.

The helper takes the bin count, the model's separate histograms, a seed for the junk, and a callable that receives the red, green and blue pointers. With the callable, the same code serves images, which have a pixel count, and raw frames, which have a width and a height. The expected sums come from want.red, want.green and want.blue, so the model needs no notion of sharing and stays as naive as it is.

One property of the present image check must survive. It reuses shared and other for its second call, which proves that counts left by one call are cleared by the next. So check_sharing creates its two arrays once, outside the loop over kSharings. The first call meets junk and each later call meets the previous call's counts, which look more like real contents than junk does.

When all three colours go to the first array, the second array is passed to nobody. Rather than skip it, I take the expected contents from the arrays as they stand before the call and reset only the ones that some colour gets. The unused array is therefore expected to keep exactly what it held, and the final comparison is the same for every row.

A small worked example makes the rule readable without the model. Take two pixels whose blue samples are 7 and 7, green 7 and 8, red 7 and 7. Separately, blue and red have 2 in bin 7, and green has 1 in bin 7 and 1 in bin 8. With red and green shared, that array must hold 3 in bin 7 and 1 in bin 8, and blue's array 2 in bin 7. With all three shared, bin 7 must hold 5. Under the present lines check_image would never form either of those two sums; under the new ones it forms both for whatever image it is given. For raw frames, a 2 x 2 frame of four 7s gives red 1, green 2 and blue 1 under any pattern, so the example needs no case per pattern, and one array for all three must show 4.

Inputs with nothing to count deserve the same treatment, because clearing is all that such a call does. For a pixel count below one, and for frames without a whole cell, every array passed must end at zero, shared or not. A model::Histograms filled with zeros is the right expectation there, so I add a tiny function, cleared, that builds it for a given bin count. The image part also gains the missing guard check on its separate arrays.

Values beyond the last bin are the other place where sums pile up, since each colour puts its excess into the same bin. In the 256 x 256 frame every 16-bit value appears once, so for 1024 bins one array shared by all colours should hold 1 in each bin from 0 to 1022 and 65536 - 1023 = 64513 in bin 1023. The model's want is already computed there, so the new check can use it directly, and the separate comparisons that follow remain as they are.

One language detail needs care. In the loop over frame sizes, w and h are structured bindings, and C++17 does not allow a lambda to capture those by plain reference capture, although some compilers accept it. I use init captures, w = w and h = h, which are valid there. The lambda's parameters are called red, green and blue so that they do not hide the r, g and b arrays of the surrounding scope.

The extra calls also reach the routines that are run with explicit memory services. Each entry there makes its request and release checks for one call at a time, so more calls through the same entry should keep those checks valid. Each model comparison does cost more, two further shared calls for an image and three for a raw frame, which I accept for inputs of a few hundred thousand samples. The random generator now supplies one seed for the shared arrays, so later random frames differ from today's, but the model is computed from the same samples and no expectation depends on a particular frame.

Failures have to stay easy to read. check_sharing opens a SCOPED_TRACE with the name of the arrangement and reports the index of the array, while its callers already trace the export or do so from now on. It uses ASSERT, so it stops at the first wrong arrangement, and since it is the last step in both model helpers, their callers' HasFatalFailure checks still see the failure.

@@ -41,6 +41,48 @@
 // The uint64_t start makes std::accumulate sum in 64 bits, so totals compare directly with the
 // uint64_t expectations below.
 uint64_t total(const V &h) { return std::accumulate(h.begin(), h.end(), uint64_t{0}); }
+
+// ---- one array for several colours -----------------------------------------------------
+
+// Which of two arrays each colour's pointer gets. An array holds the sum of the counts of all
+// the colours given it.
+struct Sharing {
+    const char *name;
+    int red, green, blue;
+};
+// The three pairs, and all colours in one array; the last leaves the second array unused.
+const Sharing kSharings[] = {{"red and green shared", 0, 0, 1},
+                             {"red and blue shared", 0, 1, 0},
+                             {"green and blue shared", 0, 1, 1},
+                             {"all three shared", 0, 0, 0}};
+
+// What a call that counts nothing leaves in the three histograms.
+model::Histograms cleared(uint32_t bins) { return {V(bins, 0), V(bins, 0), V(bins, 0)}; }
+
+// Makes the call once for every way of sharing; `want` holds the colours' separate histograms,
+// and `call` takes the red, green and blue pointers.
+template <class Call>
+void check_sharing(uint32_t bins, const model::Histograms &want, uint32_t seed, Call call) {
+    // The same two arrays serve every call, so the first call has junk to clear and each later one
+    // the counts of the call before.
+    Bins arrays[2] = {Bins(bins, seed), Bins(bins, seed + 1)};
+    for (const auto &s : kSharings) {
+        SCOPED_TRACE(s.name);
+        // An array that no colour gets must keep what it held; the others start from zero.
+        V sums[2] = {arrays[0].values(), arrays[1].values()};
+        for (int a : {s.red, s.green, s.blue}) sums[a].assign(bins, 0);
+        for (uint32_t v = 0; v < bins; ++v) {
+            sums[s.red][v] += want.red[v];
+            sums[s.green][v] += want.green[v];
+            sums[s.blue][v] += want.blue[v];
+        }
+        call(arrays[s.red].data(), arrays[s.green].data(), arrays[s.blue].data());
+        for (int a : {0, 1}) {
+            ASSERT_TRUE(arrays[a].g.guard_intact()) << "array " << a;
+            ASSERT_EQ(arrays[a].values(), sums[a]) << "array " << a;
+        }
+    }
+}
 
 // ---- the exports, as data --------------------------------------------------------------
 using Run8 = void(KORVIMG_CALL *)(const uint8_t *, int32_t, uint32_t *);
@@ -199,6 +241,36 @@
     for (int v : {10, 20, 30, 40}) want_all[v] = 1;
     EXPECT_EQ(all.values(), want_all);
     EXPECT_TRUE(all.g.guard_intact());
+}
+
+TEST(Histogram, ColoursSharingAnArrayAddUpInTheSameBin) {
+    // Two pixels: blue 7 7, green 7 8, red 7 7, and a fourth sample of 9 where there is one. With
+    // all three colours in one array, bin 7 holds 5 and bin 8 holds 1.
+    for (const auto &f : kImages) {
+        SCOPED_TRACE(f.name);
+        const V px = f.channels == 3 ? V{7, 7, 7, 7, 8, 7} : V{7, 7, 7, 9, 7, 8, 7, 9};
+        const auto packed = kt::pack(px, f.bytes);
+        auto want = cleared(f.bins);
+        want.blue[7] = 2;
+        want.green[7] = 1;
+        want.green[8] = 1;
+        want.red[7] = 2;
+        check_sharing(f.bins, want, 34, [&](uint32_t *red, uint32_t *green, uint32_t *blue) {
+            f.call(packed.data(), 2, red, green, blue);
+        });
+    }
+    // One cell of four equal samples: one red, two greens and one blue under every pattern.
+    for (const auto &f : raw_fns()) {
+        SCOPED_TRACE(f.name);
+        const auto packed = kt::pack(V(4, 7), f.bytes);
+        auto want = cleared(f.bins);
+        want.red[7] = 1;
+        want.green[7] = 2;
+        want.blue[7] = 1;
+        check_sharing(f.bins, want, 36, [&](uint32_t *red, uint32_t *green, uint32_t *blue) {
+            f.call(packed.data(), 2, 2, red, green, blue);
+        });
+    }
 }
 
 TEST(Histogram, RawTwoByTwoRggb) {
@@ -313,7 +385,14 @@
         for (const auto &f : kImages) {
             Bins r(f.bins, 21), g(f.bins, 22), b(f.bins, 23);
             f.call(s, n, r.data(), g.data(), b.data());
-            for (auto *x : {&r, &g, &b}) EXPECT_EQ(x->values(), V(f.bins, 0)) << f.name;
+            for (auto *x : {&r, &g, &b}) {
+                EXPECT_EQ(x->values(), V(f.bins, 0)) << f.name;
+                EXPECT_TRUE(x->g.guard_intact()) << f.name;
+            }
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n));
+            check_sharing(f.bins, cleared(f.bins), 38, [&](uint32_t *red, uint32_t *green, uint32_t *blue) {
+                f.call(s, n, red, green, blue);
+            });
         }
     }
     // 1 x 4 and 4 x 1 hold no whole cell; the other sizes are zero or negative in one or both
@@ -326,6 +405,12 @@
                 EXPECT_EQ(x->values(), V(f.bins, 0)) << f.name << " " << w << "x" << h;
                 EXPECT_TRUE(x->g.guard_intact());
             }
+            SCOPED_TRACE(f.name + " " + std::to_string(w) + "x" + std::to_string(h));
+            // Structured bindings cannot be captured by reference, so w and h are copied.
+            check_sharing(f.bins, cleared(f.bins), 40,
+                          [&, w = w, h = h](uint32_t *red, uint32_t *green, uint32_t *blue) {
+                              f.call(s, w, h, red, green, blue);
+                          });
         }
     }
 }
@@ -362,6 +447,11 @@
         }
         // The model gets the same samples widened to 32-bit values.
         const auto want = model::histogram_image(V(all.begin(), all.end()), pixels, f.channels, f.bins);
+        SCOPED_TRACE(f.name);
+        // Colours in one array add up their excess in the same last bin.
+        check_sharing(f.bins, want, 42, [&](uint32_t *red, uint32_t *green, uint32_t *blue) {
+            f.call(all.data(), pixels, red, green, blue);
+        });
         EXPECT_EQ(r.values(), want.red) << f.name;
         EXPECT_EQ(g.values(), want.green) << f.name;
         EXPECT_EQ(b.values(), want.blue) << f.name;
@@ -376,6 +466,12 @@
         EXPECT_EQ(total(g.values()), 2u * 128u * 128u);
         EXPECT_EQ(total(b.values()), 128u * 128u);
         const auto want = model::histogram_raw(V(all.begin(), all.end()), 256, 256, f.pattern, f.bins);
+        SCOPED_TRACE(f.name);
+        // The frame holds every value once, so for 1024 bins one array for all three colours gets
+        // 65536 - 1023 = 64513 counts in its last bin.
+        check_sharing(f.bins, want, 44, [&](uint32_t *red, uint32_t *green, uint32_t *blue) {
+            f.call(all.data(), 256, 256, red, green, blue);
+        });
         EXPECT_EQ(r.values(), want.red) << f.name;
         EXPECT_EQ(g.values(), want.green) << f.name;
         EXPECT_EQ(b.values(), want.blue) << f.name;
@@ -427,20 +523,10 @@
     ASSERT_EQ(r.values(), want.red);
     ASSERT_EQ(g.values(), want.green);
     ASSERT_EQ(b.values(), want.blue);
-    // The shared-array cases: blue and red into one array, then green and blue.
-    Bins shared(f.bins, rng()), other(f.bins, rng());
-    // Red and blue share an array, so it must hold the sum of the model's red and blue histograms.
-    f.call(packed.data(), n, shared.data(), other.data(), shared.data());
-    V both = want.red;
-    for (uint32_t v = 0; v < f.bins; ++v) both[v] += want.blue[v];
-    ASSERT_EQ(shared.values(), both) << "red and blue shared";
-    ASSERT_EQ(other.values(), want.green) << "red and blue shared";
-    // The same arrays reused: the routine must clear `shared` and `other` again before counting.
-    f.call(packed.data(), n, other.data(), shared.data(), shared.data());
-    both = want.green;
-    for (uint32_t v = 0; v < f.bins; ++v) both[v] += want.blue[v];
-    ASSERT_EQ(shared.values(), both) << "green and blue shared";
-    ASSERT_EQ(other.values(), want.red) << "green and blue shared";
+    // The same pixels with one array for several colours, in every arrangement.
+    check_sharing(f.bins, want, rng(), [&](uint32_t *red, uint32_t *green, uint32_t *blue) {
+        f.call(packed.data(), n, red, green, blue);
+    });
 }
 
 void check_raw(const RawFn &f, int32_t w, int32_t h, int kind, std::mt19937 &rng) {
@@ -461,14 +547,10 @@
     const uint64_t cells = static_cast<uint64_t>(w / 2) * static_cast<uint64_t>(h / 2);
     EXPECT_EQ(total(g.values()), 2 * cells);
     EXPECT_EQ(total(r.values()), cells);
-    // Green and red into one array.
-    Bins shared(f.bins, rng()), blue(f.bins, rng());
-    // Red and green into one array: it must hold the sum of both model histograms.
-    f.call(packed.data(), w, h, shared.data(), shared.data(), blue.data());
-    V both = want.red;
-    for (uint32_t v = 0; v < f.bins; ++v) both[v] += want.green[v];
-    ASSERT_EQ(shared.values(), both);
-    ASSERT_EQ(blue.values(), want.blue);
+    // The same frame with one array for several colours, in every arrangement.
+    check_sharing(f.bins, want, rng(), [&](uint32_t *red, uint32_t *green, uint32_t *blue) {
+        f.call(packed.data(), w, h, red, green, blue);
+    });
 }
 
 TEST(HistogramModel, RunsAgainstModel) {
